Cookie files that went through an editor or a shell on Windows often start with a byte order mark, and some are UTF-16 throughout. Today the mark is taken as part of the first line, so a leading comment is not recognised as one, and the cookies of a UTF-16 file are lost as malformed lines. Please read files that start with a UTF-8 or UTF-16 mark, in either byte order, as the same cookies that the plain file would give. A UTF-16 cookie line that cannot be decoded should be skipped and counted. Files without a mark must read as before.

ParseCookieText works on raw bytes. It takes the text as it comes, starts at offset 0 and assumes that the first byte belongs to the first line. Nothing before the loop looks at how the text is encoded. That is fine for files that curl or wget write, but a person can also hand us a file that was saved in an editor or redirected from a shell on Windows. Such a file may start with the UTF-8 mark EF BB BF, or it may be UTF-16 with FF FE or FE FF in front.

With the UTF-8 mark, the damage is limited to the first line. The comment test is `!httpOnly && line.front() == '#'`, and the front byte is now 0xEF. A file that opens with "# Netscape HTTP Cookie File" therefore does not have that line dropped as a comment. The line goes on as a cookie candidate, has no tabs in it, and probably ends up as one more skipped line.

It is worse when the first line is a cookie. The three mark bytes then become part of its first field, so ".a.org" probably turns into a domain that matches no host, and no skipped line reports it. A first line that starts with "#HttpOnly_" loses its prefix match in the same way, because the prefix is no longer at position 0.

UTF-16 fails as a whole. In a little-endian file each ASCII character is followed by a zero byte, so a flag field holds zero bytes between its letters and should not pass the check for TRUE or FALSE. I expect the cookie lines to be refused one after another, which leaves an empty list and a high `skippedLines`. That matters beyond the read itself: the login code reads the jar, merges the new cookies into it and writes it back, so a jar that reads as empty is replaced by one that holds the new cookies alone.

I want to handle this at the top of ParseCookieText and not in ReadCookieFile. ParseCookieText is the function that knows what the text means, it does no I/O, and it is called directly with text as well. Putting the handling there covers both routes, and it can be tested with string literals. The signature stays the same, because a local `std::string` can own the converted bytes while `text` is pointed at them for the rest of the function.

I rely on the mark alone and do not guess. Detecting UTF-16 without a mark would mean counting zero bytes, and a wrong guess would change how an ordinary file is read. With the mark as the only trigger, text without one goes into the loop with the same bytes as today. For UTF-8 the mark is simply removed from the view, so nothing is copied. For UTF-16 the two mark bytes are cut off and the rest goes through a small converter that takes the byte order as a parameter. The standard `codecvt` facets could do this too, but they are deprecated, and they report a bad sequence for the whole conversion, whereas I need to know which line it is in.

The converter reads two bytes at a time and joins surrogate pairs. For example, "é" in a little-endian file is E9 00, which is U+00E9 and gives the UTF-8 bytes C3 A9. The pair D83C DF6A becomes 0x10000 + (0x3C << 10) + 0x36A, which is U+1F36A, and it comes out as F0 9F 8D AA. A line break is an ordinary unit of 000A, so the existing loop splits the converted text without any change, and a carriage return before it is still stripped.

Broken UTF-16 needs a decision. The usual answer is to put U+FFFD in place of a lone surrogate, but then a cookie would be accepted with a value that the file never held, and a server would just reject it. I prefer to treat such a line like the other malformed ones. The converter writes the byte 0xFF for a unit that encodes no character, and since 0xFF cannot occur in valid UTF-8, it cannot be confused with converted text. The check that already refuses a stray carriage return then also refuses a line with that byte and counts it.

That second condition has to be tied to UTF-16 input. A file without a mark may hold Latin-1 bytes, and a value with 0xFF in it passes this check today, so it must keep passing. A lone high surrogate uses up only its own two bytes, so a line break that follows it still ends the line and the next cookie is unaffected. An odd byte at the end of the file is also marked as bad. A cookie line that was cut in the middle of a unit is therefore counted instead of being accepted with a shortened value. Comments are dropped before this check, so a bad unit inside a comment costs nothing.

Take the UTF-8 mark followed by "# note" and one good cookie line. At present the first line has 0xEF in front and gets past the comment test; with the mark removed its front is '#', it is dropped, and the result is one cookie with `skippedLines` at 0. The same two lines in UTF-16 give the same result, in either byte order. The lower count is a difference that a caller can notice, and it is the intended one.

The size limit needs no new rule. ReadCookieFile compares `st.st_size` with kMaxCookieFileBytes before anything is parsed, so the limit applies to the bytes on disk whatever the encoding. Converted text can be larger than its source, because one two-byte unit can take three bytes in UTF-8, but the growth is at most half of an already limited size. I only want the comment there to say which bytes are meant.

Tests should parse one text in four forms, plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal cookies and equal counts, with an HttpOnly cookie on the first line. A value beyond U+FFFF pins the surrogate arithmetic. Further cases are a lone surrogate in one of two cookie lines, which should give one cookie and one skipped line, and a UTF-16 text cut after an odd byte. A text that consists of the mark alone should give no cookies and no skipped lines. Last, an unmarked line with 0xFF in its value should still be read as a cookie.

@@ -2,7 +2,9 @@
  * Reads, checks, writes and merges cookie files. ReadCookieFile refuses a file that is missing,
  * not a regular file or too large, then hands its whole text to ParseCookieText. ParseCookieText
  * drops blank and comment lines and turns each remaining line into a Cookie through ParseLine,
- * which uses Flag and Expiry to check the fields. Writing goes the other way: CookieFileText keeps
+ * which uses Flag and Expiry to check the fields. Text that starts with a UTF-8 or UTF-16 byte
+ * order mark is read without the mark, UTF-16 after Utf8FromUtf16 has converted it. Writing goes
+ * the other way and puts no mark: CookieFileText keeps
  * only the cookies Writable accepts and puts their CookieLine texts after the header, and
  * WriteCookieFile writes that text beside the target and renames it over the target. MergeCookies
  * matches cookies on name, path and DomainKey.
@@ -20,6 +22,12 @@
 namespace orv {
 namespace {
 
+// Byte order marks, as editors and shells on Windows put them before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written by Utf8FromUtf16 where the input encodes no character; valid UTF-8 never has this byte.
+constexpr char kBadUtf16 = '\xFF';
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 constexpr std::string_view kHeader =
     "# Netscape HTTP Cookie File\n"
@@ -90,6 +98,54 @@
   return c;
 }
 
+// Appends the UTF-8 bytes of one code point: one byte for ASCII, four above U+FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 bytes (without the mark). A surrogate without its partner and an odd last byte
+// each give kBadUtf16, so the caller can refuse just the line they are in.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = (code < 0xDC00 && at + 3 < bytes.size()) ? unit(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        out += kBadUtf16;
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < bytes.size()) out += kBadUtf16;  // half a unit: the text was cut off
+  return out;
+}
+
 // ".Example.COM" and "example.com" both give "example.com"; only ASCII letters are lowered.
 std::string DomainKey(std::string_view domain) {
   if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
@@ -118,6 +174,16 @@
 }  // namespace
 
 CookieFileContents ParseCookieText(std::string_view text) {
+  // Owns the converted bytes while text points into them; stays empty unless the mark says UTF-16.
+  std::string converted;
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  const bool utf16 = bigEndian || text.starts_with(kUtf16LittleMark);
+  if (utf16) {
+    converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    text = converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   CookieFileContents out;
   std::size_t from = 0;
   while (from < text.size()) {
@@ -133,8 +199,10 @@
     const bool httpOnly = line.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix;
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     if (!httpOnly && line.front() == '#') continue;
-    // A carriage return is a line end only at the end of a line.
-    if (line.find('\r') != std::string_view::npos) {
+    // A carriage return is a line end only at the end of a line. A UTF-16 line that did not
+    // convert whole would give a cookie the file does not hold.
+    if (line.find('\r') != std::string_view::npos ||
+        (utf16 && line.find(kBadUtf16) != std::string_view::npos)) {
       ++out.skippedLines;
       continue;
     }
@@ -189,7 +257,7 @@
     return out;
   }
   // The size is checked before any read; the loop checks again because the file may grow
-  // meanwhile.
+  // meanwhile. Both count the file's own bytes, before any conversion from UTF-16.
   if (st.st_size > kMaxCookieFileBytes) {
     ::close(fd);
     out.error = CookieFileError::TooLarge;
